The clock tests check the timer's rate, but they leave some of what the clock header promises unchecked. No test asks for the host time at which a cycle count is reached, although host sleeps rely on it. Nor does any test show that a reading counts whole units only, or that it stops at the top of 32 bits while the cycle count goes on. Please cover these promises for the real and virtual clocks, including the host time at which counting starts after a reset. The existing checks should stay as they are.

The clock header promises more than the tests hold it to. It says that `clock_host_ns_now` gives the host's steady-clock time in nanoseconds since its epoch, and that `clock_host_ns_at` gives the host time at which the time base reaches a given cycle count. It also says that a reading is capped at the top of 32 bits. The tests measure the rate through `clock_take_reading` and check a real wait through `clock_cycles_now`, so an error in the host conversion or in the cap could go unnoticed.

The host conversion matters most, because it exists for host sleeps towards a cycle count. If its origin or scale were wrong, a caller would sleep for too long or wake too early, while the count itself still looked right. `RealWaitReachesItsTarget` compares `clock_cycles_now()` with `target` and nothing else. If `clock_host_ns_at` were a whole second off, that comparison could still pass, because it never asks for a host time.

I start with `clock_host_ns_now`, since the other host checks depend on it. A small helper, `steady_ns_now`, returns `std::chrono::steady_clock` as nanoseconds since its epoch. One test takes that value on either side of a call to `clock_host_ns_now` and expects the clock's answer to lie between the two. This needs no tolerance, because a steady clock never steps back and the bounds include equality. It also compares absolute values, so a clock with the right rate but another epoch would fail.

For `clock_host_ns_at` I use the same bracketing. I take the host time, then `clock_cycles_now()`, then the host time again. The count stands at `cycles` from the moment that cycle is reached until the next one is, so the host time of `cycles` must not be later than the second host time, and the host time of `cycles + 1` must not be earlier than the first. Both bounds hold whether the conversion rounds to whole nanoseconds upwards or downwards, so the test does not depend on a rounding choice that the header leaves open.

The bracket pins the origin but says little about the scale, because `cycles` may be very small when the test runs. I therefore also compare the host times of `cycles` and `cycles + TIMER_HZ`. `TIMER_HZ` is 1,193,182 cycles, which is exactly one second, so the difference should be 1,000,000,000 ns. I allow one nanosecond either way for rounding. A conversion that used a whole 838 ns for each cycle would give 999,886,516 ns and fail clearly.

The reset test is the natural place to check where the count begins. The header says that real time is counted from the first reading after a reset, and the test already takes that reading as `first`. I take the host time just before and just after it, and expect `clock_host_ns_at(0)` to lie between them. I must not call `clock_host_ns_at` before the first reading, because what it answers before the count has started is not documented. The existing limits on `first` stay, and they still do a separate job: they bound the count, while the new checks bound its origin.

For the readings themselves I use the virtual clock, because a real clock cannot be placed on an exact cycle. With the clock at 10 units, waiting until `11 * CYCLES_PER_CLOCK_UNIT - 1` puts it on cycle 2815, one cycle short of unit 11. A reading there must give 10, and one cycle later, at 2816, it must give 11. If the division rounded to the nearest unit, the first reading would be 11. The rate test allows one unit of slack at either end, so it would probably not notice that difference.

The cap also needs the virtual clock, since real time takes more than five days to get there. Starting at 2,147,483,646 units, one unit's advance reaches the largest `int32_t`, 2,147,483,647, and a further ten units must leave the reading at that value. A plain narrowing conversion would probably give a negative number instead. `clock_cycles_now` is 64 bits wide and should go on to (2,147,483,647 + 10) * 256, which is 549,755,816,192. I widen the limit to `int64_t` before adding 10, so that the expected value does not itself overflow.

I considered adding the partial-unit and cap checks to the existing virtual clock test, but I prefer tests of their own. A step can be in force in the middle of that test, and each reading would then move the clock and make the expected values harder to follow. `clock_use_virtual` starts the clock still, so each new test depends only on its own few calls. The fixture's teardown probably already puts the real clock back afterwards, as its calls to `clock_use_virtual` elsewhere need the same care.

Two smaller additions complete the picture. In the rate test, `end` is the last reading taken, so `clock_latest_reading()` must equal it, which checks the kept value under real time as well. In the wait test, once the count has reached `target`, the host time must have reached `clock_host_ns_at(target)`. That follows for either direction of rounding, because a whole number of nanoseconds past the exact moment is also past its rounded-up value.

None of the new checks sets an upper limit on how long something takes, so a slow or busy machine only widens the brackets. I keep the conversions to about a second ahead and leave far-off targets alone, since the header gives no range for them. The new code needs `<cstdint>` and `<limits>`, and the opening comment should name the host times and the limits of a reading, because it currently speaks only of the unit and the virtual clock. The clock itself needs no change, as every expectation comes from its documented behaviour.

@@ -1,8 +1,10 @@
-// The fine clock: its unit against the host's time, and the virtual clock
-// that tests drive.
+// The fine clock: its unit against the host's time, the host times it gives
+// for sleeps, the limits of a reading, and the virtual clock that tests drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/clock/clock_testing.h"
@@ -16,6 +18,11 @@
 protected:
     void TearDown() override { clock_use_real(); }
 };
+
+int64_t steady_ns_now() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -36,12 +43,35 @@
     const int32_t end = clock_take_reading();
     const auto after_end = std::chrono::steady_clock::now();
     EXPECT_GE(start, 0);
+    EXPECT_EQ(clock_latest_reading(), end);
     // Each reading lies between the host times taken either side of it, so
     // the count is bounded by the shortest and longest host spans, give or
     // take the unit each reading may be into.
     const int32_t counted = end - start;
     EXPECT_GE(counted, seconds_between(after_start, before_end) * UNITS_PER_SECOND - 1.0);
     EXPECT_LE(counted, seconds_between(before_start, after_end) * UNITS_PER_SECOND + 1.0);
+}
+
+TEST_F(ClockTest, HostTimeIsTheSteadyClocks) {
+    const int64_t steady_before = steady_ns_now();
+    const int64_t host = clock_host_ns_now();
+    const int64_t steady_after = steady_ns_now();
+    EXPECT_GE(host, steady_before);
+    EXPECT_LE(host, steady_after);
+}
+
+TEST_F(ClockTest, HostTimeOfACycleMatchesTheCount) {
+    const int64_t before = clock_host_ns_now();
+    const int64_t cycles = clock_cycles_now();
+    const int64_t after = clock_host_ns_now();
+    // The count stands at `cycles` from that cycle's host time to the next's.
+    EXPECT_LE(clock_host_ns_at(cycles), after);
+    EXPECT_GE(clock_host_ns_at(cycles + 1), before);
+
+    // A second of cycles is a second of host time, give or take rounding.
+    const int64_t second = clock_host_ns_at(cycles + TIMER_HZ) - clock_host_ns_at(cycles);
+    EXPECT_GE(second, 999'999'999);
+    EXPECT_LE(second, 1'000'000'001);
 }
 
 TEST_F(ClockTest, VirtualClockMovesOnlyWhenDriven) {
@@ -75,6 +105,28 @@
     EXPECT_FALSE(clock_is_virtual());
 }
 
+TEST_F(ClockTest, ReadingCountsWholeUnitsOnly) {
+    clock_use_virtual(10);
+    // One cycle short of the next unit still reads as the unit before.
+    clock_wait_until(11 * CYCLES_PER_CLOCK_UNIT - 1);
+    EXPECT_EQ(clock_take_reading(), 10);
+    clock_wait_until(11 * CYCLES_PER_CLOCK_UNIT);
+    EXPECT_EQ(clock_take_reading(), 11);
+}
+
+TEST_F(ClockTest, ReadingStopsAtTheTopOf32Bits) {
+    constexpr int32_t TOP_READING = std::numeric_limits<int32_t>::max();
+    clock_use_virtual(TOP_READING - 1);
+    EXPECT_EQ(clock_take_reading(), TOP_READING - 1);
+    clock_virtual_advance(1);
+    EXPECT_EQ(clock_take_reading(), TOP_READING);
+    clock_virtual_advance(10);
+    EXPECT_EQ(clock_take_reading(), TOP_READING);
+    EXPECT_EQ(clock_latest_reading(), TOP_READING);
+    // The cycle count is wider and goes on.
+    EXPECT_EQ(clock_cycles_now(), (int64_t{TOP_READING} + 10) * CYCLES_PER_CLOCK_UNIT);
+}
+
 TEST_F(ClockTest, ResetCountsRealTimeAgainFromTheNextReading) {
     clock_use_virtual(1'000'000);
     clock_virtual_set_step(5);
@@ -83,9 +135,14 @@
     EXPECT_FALSE(clock_is_virtual());
     EXPECT_EQ(clock_latest_reading(), 0);
     // The first reading after a reset starts the count: a few units at most.
+    const int64_t before_first = clock_host_ns_now();
     const int32_t first = clock_take_reading();
+    const int64_t after_first = clock_host_ns_now();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 50);
+    // Cycle 0 falls at the host time of that reading.
+    EXPECT_GE(clock_host_ns_at(0), before_first);
+    EXPECT_LE(clock_host_ns_at(0), after_first);
     EXPECT_LT(clock_cycles_now(), TIMER_HZ);  // not the virtual count, nor time since an earlier start
 }
 
@@ -93,6 +150,7 @@
     const int64_t target = clock_cycles_now() + TIMER_HZ / 50;  // 20 ms on
     clock_wait_until(target);
     EXPECT_GE(clock_cycles_now(), target);
+    EXPECT_GE(clock_host_ns_now(), clock_host_ns_at(target));
 }
 
 }  // namespace
